The tests for the headless driver tap buttons by path, but they do not check how an object is looked up by path or whether it is reported as shown. A lookup that missed hidden objects, or a hidden button reported as shown, would go unnoticed there. Please cover objects on the menu, a button under a closed panel and a path that leads nowhere. Also check that looking things up and tapping run no frame of their own, because callers count frames and rely on input landing between them.

The interface part of `GameDriver` has three calls that look for an object by its path: `Find`, `Shown` and `Tap`. Only `Tap` is exercised here. `ATapByPathSaysWhyItWasNotTaken` runs two frames, checks that a refused tap gives a reason, and then taps `PlayButton` and waits for `Level1`. `Find` and `Shown` are used at best indirectly, probably inside `Tap`, so their own contracts are not pinned down.

`Find` and `Shown` answer different questions, and mixing them up is an easy mistake. `Find` promises the object at the path, or null with `why` set. `Shown` promises that an object is at the path and is shown. A button under a closed panel separates the two: `Find` must return it and `Shown` must say false. The useful example is `Interface/BackButtonCanvas/QuitPanel/ContinueButton`, because the quit panel is closed while the menu is up.

Suppose `Shown` looked only at an object's own active flag and ignored its parents. For `ContinueButton` it could then return true while the panel above it is hidden. Under the present lines nothing asks, so every check still passes. With the new case the expected value is false, and the failure message carries the path. In the other direction, a `Find` that skipped hidden objects would return null for the same path, and `ASSERT_NE` would stop the test before the pointer is used.

The second gap is frames. The driver's header says that a click runs no frame, and the tap test does not check it. Suppose a tap ran one extra frame: `Tap` on `PlayButton` would still return an empty text and `Level1` would still load, so the present test passes. If the frame count is read after `Frames(2)` and compared again once the Play tap is taken, that extra frame makes the count `before + 1` and the comparison fails. This comparison covers the refused taps as well, since they come between the two readings.

I put the lookups in a test of their own instead of adding a column to the tap table. A tap's refusal text and an object's visibility are separate answers, and `PlayButton` belongs in the lookup cases although its tap is taken. A small table of path, name and expected visibility states this directly. Comparing `name()` with the last part of the path also shows that `Find` returned the object asked for and not, say, its parent. The frame comparison at the end of this test covers `Find` and `Shown` in the same way as the one for taps.

The path that leads nowhere needs some care. The header promises only that `why` is set when `Find` returns null, so I check that the text is not empty and leave its wording alone. `Shown` on the same path must be false. The table cases call `Find` without a `why`, which also exercises the default argument. I do not check what `why` holds after a successful lookup, because the header makes no promise about it.

In the tap test, the comparison has to sit between the Play tap and `UntilScene`, because the wait is what runs frames. After the wait I also expect the count to be greater than `before`. `UntilScene` runs the scene's first frame once the scene is active, so at least one frame must have passed. This guards the equality check as well: a counter that never moved would satisfy the first comparison but not the second. I use the engine's own `frameCount()` instead of the frame hook, since a stray engine tick made without the hook would escape a hook counter.

Only the includes and the opening comment have to follow. `GameDriver.h` merely declares `engine::GameObject`, so calling `name()` needs the full type, and I include `platform/engine/GameObject.h` directly instead of leaning on what `GameRunner.h` brings in. The local `why` is a `std::string`, so `<string>` goes in too. The opening comment lists what these tests cover and should mention finding objects alongside tapping them. The existing tap checks keep their expectations.

@@ -1,6 +1,6 @@
 // The headless frame loop under the demo, the scenario runner and the boot
 // check: rounding game time to frames, the frame hook, waiting with a time
-// limit, taps by path and the bot's fight.
+// limit, finding objects and tapping them by path, and the bot's fight.
 #include "app/GameDriver.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +8,12 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameRunner.h"
 #include "app/HeadlessBot.h"
 #include "app/Settings.h"
+#include "platform/engine/GameObject.h"
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
@@ -89,8 +91,37 @@
   EXPECT_EQ(frames, 15);
 }
 
+// Being there and being shown are two questions: the quit panel is closed on the menu, so its
+// button is found but not shown. A path that leads nowhere gives no object and a reason.
+TEST_F(GameDriverTest, AnObjectIsFoundByPathWhetherOrNotItIsShown) {
+  driver().Frames(2);
+  const long long before = runner->engine().time().frameCount();
+  struct Case {
+    const char* path;
+    const char* name;
+    bool shown;
+  };
+  for (const Case& c : {
+           Case{"Interface/GameplayCanvas/MainMenu", "MainMenu", true},
+           Case{"Interface/GameplayCanvas/MainMenu/PlayButton", "PlayButton", true},
+           Case{"Interface/BackButtonCanvas/QuitPanel/ContinueButton", "ContinueButton", false},
+       }) {
+    engine::GameObject* object = driver().Find(c.path);
+    ASSERT_NE(object, nullptr) << c.path;
+    EXPECT_EQ(object->name(), c.name) << c.path;
+    EXPECT_EQ(driver().Shown(c.path), c.shown) << c.path;
+  }
+  std::string why;
+  EXPECT_EQ(driver().Find("Interface/GameplayCanvas/MainMenu/Nowhere", &why), nullptr);
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(driver().Shown("Interface/GameplayCanvas/MainMenu/Nowhere"));
+  // Looking runs no frame.
+  EXPECT_EQ(runner->engine().time().frameCount(), before);
+}
+
 TEST_F(GameDriverTest, ATapByPathSaysWhyItWasNotTaken) {
   driver().Frames(2);
+  const long long before = runner->engine().time().frameCount();
   struct Case {
     const char* path;
     const char* why;
@@ -107,7 +138,10 @@
   }
   // Play, as a person taps it: the first level of a fresh install loads.
   EXPECT_EQ(driver().Tap("Interface/GameplayCanvas/MainMenu/PlayButton"), "");
+  // Refused or taken, a tap lands between frames and runs none itself; the wait for the level does.
+  EXPECT_EQ(runner->engine().time().frameCount(), before);
   EXPECT_EQ(driver().UntilScene("Level1", 10.0), "");
+  EXPECT_GT(runner->engine().time().frameCount(), before);
 }
 
 TEST_F(GameDriverTest, TheBotFightsTheFirstLevelToItsEnd) {
